Some checks in the sidecar tests fail without saying which case went wrong. Several growing rows of the initial extent table give the same failure message. The "seen" check in the extent and state table names no row, and a wrong log count does not show the logged lines. A text that the parse rows search for but cannot find ends the test with a bare exception. Worse, a failed check during the concurrent writer test terminates the whole test program, so the remaining results are lost. Failures should identify their case and stay confined to their own test.

The most serious problem is in the concurrent writer test. The loop uses ASSERT_GE and ASSERT_NE, which return from the test function at once when they fail, while writer.join() stands only after the loop. On that early return the std::thread object is destroyed while it is still joinable, and the standard requires std::terminate in that case. So a single torn read, which is exactly what this test looks for, would end the whole process instead of producing one failed test.

I want the join to happen on every way out of the function. Turning the fatal checks into EXPECT would avoid the early return, but it would let the loop report the same problem many times over, and the checks are rightly fatal. std::jthread would join by itself, but not every standard library provides it by default, so I prefer not to depend on it for one test. A small local struct that holds a reference to the thread and joins it in its destructor if it is still joinable is enough. It has to be declared after writer so that it is destroyed first. On the normal path writer.join() has already run, joinable() is false, and the destructor does nothing.

Joining on the failure path costs little, because the writer's work is bounded: its loop makes 300 appends and then calls finish. The lambda captures by reference, so the join must also complete before the objects it uses go away. Destruction in reverse order gives that, since done and the conformer are declared before the thread. While I am in that loop, the two checks should also give the number of completed reads. The check against ClipState::Failed should print the captured log as well, because a mismatching sidecar is logged and the line would show the values that disagreed.

The edit lambda in the parse test has a smaller version of the same weakness. It passes the result of s.find(from) straight to replace, and its comment admits that this throws when the text is absent. Suppose someone respells kBare so that "channels":1 becomes "channels": 1 with a space. Today find returns npos, replace throws std::out_of_range, and the test ends while the rows are still being built, with nothing to say which text was missing. With the position checked first, a non-fatal failure says that kBare does not contain "channels":1, the unedited document is returned, and the other rows are still built and checked.

The initial extent table prints only the numeric state and the length. Take a growing clip of length 1000 with 3000 frames written, and another with -3 written. Growing is the second enumerator, so both rows print "1 1000" and cannot be told apart by that text, although the written count is what distinguishes them. If the message uses json_name and includes the count, the first reads "growing, length 1000, written 3000" and the second ends in "written -3". The count is optional, so an empty one has to be printed as "none" and not dereferenced.

In the extent and state table, the final three checks carry row.what, but the sidecar_seen check inside the read loop carries nothing. A SCOPED_TRACE with row.what at the start of each row covers all four checks, so the separate suffixes can go. The sidecar_seen check additionally needs the read's number, because a row may perform several reads. I count reads in a separate statement, since anything streamed into a passing check is not evaluated.

The other two gaps in that table concern what the failure shows. ClipState is a scoped enumeration, and the test framework probably prints it as a raw value, so I add the state's name. For the log count, a row that expects one line and gets three shows only the two numbers today. Printing the captured lines through testing::PrintToString shows whether the extra lines are repeats or something different.

None of this alters a compared value or an expected result, and no check becomes weaker. On a passing run the conditions are the same as now. Everything I need comes from the standard library, the test framework, the fixture's log_ member and json_name, which the timeline header declares, so no new include is necessary.

@@ -60,11 +60,17 @@
         *bare,
         (Sidecar{1, 48000, 1, ClipFormat::F32le, 5, 0, ClipState::Missing, std::nullopt, {"", 0, 0}, 1}));
 
-    // Replaces the first occurrence only. The searched text must be present, because
-    // std::string::replace throws when find returns npos.
+    // Replaces the first occurrence only. When the searched text is absent, as it would be after
+    // kBare is respelled, the failure names that text and the document comes back unedited, so
+    // the other rows are still checked.
     auto edit = [](std::string_view from, std::string_view to) {
         std::string s(kBare);
-        s.replace(s.find(from), from.size(), to);
+        const size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kBare does not contain " << from;
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     // Unknown keys are skipped, even repeated ones, while a repeated known key is refused. Null is
@@ -129,7 +135,10 @@
         c.state = r.state;
         c.length_samples = r.length;
         c.frames_written = r.written;
-        EXPECT_EQ(initial_readable_frames(c), r.extent) << static_cast<int>(r.state) << " " << r.length;
+        // Several rows differ in the written count only, so the message includes it.
+        EXPECT_EQ(initial_readable_frames(c), r.extent)
+            << timeline::json_name(r.state) << ", length " << r.length << ", written "
+            << (r.written ? std::to_string(*r.written) : "none");
     }
 }
 
@@ -278,16 +287,20 @@
         clear_log();
         // Reading changes the clip, and the table is const, so each row works on a copy.
         OpenClip c = row.start;
+        // Names the row in every failure below, those inside the read loop included.
+        SCOPED_TRACE(row.what);
+        int read = 0;
         for (const auto& before : row.reads) {
             before();
             c.read_sidecar(3, "lane7");
+            ++read;
             // Holds whatever the outcome: a missing file, a broken one and a wav clip that has no
             // sidecar all count as seen.
-            EXPECT_TRUE(c.sidecar_seen);
+            EXPECT_TRUE(c.sidecar_seen) << "after read " << read;
         }
-        EXPECT_EQ(c.readable_frames, row.extent) << row.what;
-        EXPECT_EQ(c.state, row.state) << row.what;
-        EXPECT_EQ(log_lines(), row.logged) << row.what;
+        EXPECT_EQ(c.readable_frames, row.extent);
+        EXPECT_EQ(c.state, row.state) << "state is " << timeline::json_name(c.state);
+        EXPECT_EQ(log_lines(), row.logged) << "logged " << ::testing::PrintToString(log_.lines());
     }
 }
 
@@ -431,13 +444,22 @@
         conformer.finish();
         done = true;
     });
+    // A fatal check in the loop returns from the test at once, and destroying a thread that is
+    // still joinable would end the whole test program. This joins the writer on that path too.
+    struct JoinAtExit {
+        std::thread& thread;
+        ~JoinAtExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } join_at_exit{writer};
     int64_t last = 0;
     int reads = 0;
     // Ensures at least one read even if the writer finishes before this loop starts.
     while (!done || reads == 0) {
         c.read_sidecar(1, "l");
-        ASSERT_GE(c.readable_frames, last);
-        ASSERT_NE(c.state, ClipState::Failed);
+        ASSERT_GE(c.readable_frames, last) << "after " << reads << " good reads";
+        ASSERT_NE(c.state, ClipState::Failed)
+            << "after " << reads << " good reads, logged " << ::testing::PrintToString(log_.lines());
         last = c.readable_frames;
         ++reads;
     }
